When no server answers, the server chooser is a dead end. The probe runs once, as the window loads, so a player whose server comes back a minute later has to quit and restart the client.

Let the player probe again from the same window, by clicking the information line or pressing F5. This should be possible only once probing has finished and the window still reports the servers as offline. The line should show that it can be clicked, with a hand pointer and a short French tooltip. A retry should start from the same waiting display as the first probe.

The constructor wires ProbeServers to OnLoad and to nothing else, so the servers are probed once per window. After that the player has two controls, the "X" and OK. With lab_off still visible, the first OK click only announces that the server is down, and a second one quits. If the server was merely restarting, the player has to close the client and start it again to repeat a check the window already knows how to do.

ProbeServers is almost reusable as it stands, because it resets AwaitingServerAnswer, clears lstServers and disables OK before it starts. However, it also begins by loading the picture, setting the translucency and calling Show. Those steps belong to opening the window, and a retry would reload the picture for no reason. I move them into the OnLoad handler, in the same order and directly before the ProbeServers call. The first load therefore does the same work in the same sequence, and ProbeServers is left with the probing alone.

The alternative that comes to mind first is to make OK itself retry while the servers are offline. I reject it because the second OK click already has a meaning: when lab_info holds the ServerDown text, OkClicked shuts the client down. Changing that would surprise players and probably break whatever relies on it. The startup tests already drive LabelOk and Label2 through simulated clicks. The information line has no click handler today, so giving it one takes nothing away from the existing controls.

F5 goes on the window's own OnKeyDown. Labels never take the keyboard focus, and the only other control, lstServers, is invisible, so key events should reach the window itself. The click and the key share one lambda, which means the condition and the sound cannot drift apart. It plays bip.wav, as OkClicked does.

The condition needs care, because the probe pumps events while it runs and a click or F5 can arrive in the middle of it. A second ProbeServers nested inside the first would close the socket the outer one is waiting on. LabelOk already marks this state: it is disabled at the start of the probe and enabled again at the end. CanRetry therefore requires LabelOk to be enabled and lab_off to be visible. The second half of a double click on the line finds OK disabled and does nothing. Once a server has answered, lab_off is hidden by the answer's handler, so a retry is refused then too.

A second pass also has to look like the first one. The first probe leaves captions behind in lab_off and lab_info and probably hides Label3, and all three matter because lab_off and Label3 occupy the same rectangle. ShowProbing empties the two captions and makes Label3 visible again. On the first load these are the values the constructor has just set, so the calls change nothing there. Clearing lab_info has another useful effect: a ServerDown text from an earlier OK click disappears, so the next OK click cannot be mistaken for the confirming one. I extend the comment above OkClicked to say so.

Take a list whose only server is down. Today the probe ends with OK enabled and lab_off visible, and a click on lab_info or a press of F5 has no effect. Under the new lines CanRetry returns true in that state. The click plays the sound and calls ProbeServers, Label3 reappears and OK is disabled until the pass ends. If the server is back by then, the answer is handled as in a first probe. If it is still down, the window returns to the offline state and the retry is offered again.

Now take the same list with the server up. The first probe ends with OK enabled but lab_off hidden, so CanRetry returns false. A click on the line or F5 then does nothing, as today, and no tooltip or hand pointer appears. A press of F5 while the first probe is still running finds LabelOk disabled and is ignored for that reason instead.

The offer has to be visible without altering the text of the information line, since the answer's handler and the render checks write their own captions there. OfferRetry therefore sets only the tooltip and the pointer of lab_info. It withdraws both when a probe starts and sets them at the end according to CanRetry. The hint text stays local to this window, because nothing else needs to write it.

Tests should pin down that a click on lab_info after a failed probe asks the server again, that F5 does the same, and that both are ignored during a probe and after a server has answered. Another case should click OK once while offline, retry against a server that is still down, and check that the next OK click announces the outage again instead of quitting. Quitting with Label2 during a retry also deserves a case. ProbeServers then runs under a click handler instead of the load event, and the form stays alive until that handler returns, so the lambda can finish safely.

@@ -1,10 +1,11 @@
 /*
  * Tries the servers listed in Serveur.ini one after another and then lets the player go on to the
- * menus or quit. The probing runs inside the window's load event, pumping events between servers
- * so that the answers and the quit label are still handled. The answer's handler and the probe
- * loop meet through AwaitingServerAnswer, and the visibility of lab_off then tells the OK click
- * whether to go on. OK connects to nothing itself: it leaves the shared socket of frmTobrel
- * pointed at SERVER0.
+ * menus or quit. The probing runs inside the window's load event, and again inside a click on the
+ * information line or a press of F5 when no server answered. It pumps events between servers so
+ * that the answers and the quit label are still handled. The answer's handler and the probe loop
+ * meet through AwaitingServerAnswer, and the visibility of lab_off then tells the OK click whether
+ * to go on and the retry whether it is allowed. OK connects to nothing itself: it leaves the
+ * shared socket of frmTobrel pointed at SERVER0.
  */
 #include "windows/frmServerChooser.h"
 
@@ -62,6 +63,26 @@
   label.SetFont(ChooserFont(bold));
 }
 
+// The tooltip of the information line while a click on it probes the servers again.
+std::string RetryHint() { return "Cliquez ici (ou F5) pour ré-essayer."_cp; }
+
+// OK is disabled for as long as a probe runs, so its state also keeps a retry from starting inside
+// another probe. lab_off is hidden once a server has answered.
+bool CanRetry(const FrmServerChooser& window) { return window.LabelOk.Enabled() && window.lab_off.Visible(); }
+
+// Puts back the waiting display that the constructor builds, without the texts of an earlier probe.
+void ShowProbing(FrmServerChooser& window) {
+  window.lab_off.SetCaption("");
+  window.lab_info.SetCaption("");
+  window.Label3.SetVisible(true);
+}
+
+// Only the tooltip and the pointer tell of the retry; the caption belongs to the probe's results.
+void OfferRetry(FrmServerChooser& window, bool offered) {
+  window.lab_info.ToolTipText = offered ? RetryHint() : std::string();
+  window.lab_info.SetMousePointer(offered ? platform::vbHandPointer : platform::vbDefault);
+}
+
 }  // namespace
 
 FrmServerChooser::FrmServerChooser() : SkinnedWindow("frmServerChooser") {
@@ -98,7 +119,22 @@
   lstServers.Move(kWidth + 40, 0, 100, 60);
   lstServers.SetVisible(false);
 
-  OnLoad = [this] { ProbeServers(); };
+  OnLoad = [this] {
+    SetPicture(LoadImageFile(platform::AppPath() + "\\Themes\\Thème_v2.5\\Login\\Serveur.png"_cp, false));
+    SetFormTranslucency(*this, SkinWindowAlpha, SkinWindowColourKey);
+    Show();
+    ProbeServers();
+  };
+  const auto retry = [this] {
+    if (!CanRetry(*this)) return;
+    PlaySoundEffect("bip.wav");
+    ProbeServers();
+  };
+  lab_info.OnClick = retry;
+  // No control of this window takes the focus, so its keys arrive at the window itself.
+  OnKeyDown = [retry](int& keyCode, int /*shift*/) {
+    if (keyCode == platform::vbKeyF5) retry();
+  };
   Label2.OnClick = [this] { QuitClicked(); };
   LabelOk.OnClick = [this] { OkClicked(); };
 
@@ -120,11 +156,9 @@
 // Walks SERVER0, SERVER1 and so on, stopping at the first section without a PORT or IP, so entries
 // after a gap in the numbering are not tried.
 void FrmServerChooser::ProbeServers() {
-  SetPicture(LoadImageFile(platform::AppPath() + "\\Themes\\Thème_v2.5\\Login\\Serveur.png"_cp, false));
-  SetFormTranslucency(*this, SkinWindowAlpha, SkinWindowColourKey);
-  Show();
-
   AwaitingServerAnswer = false;
+  ShowProbing(*this);
+  OfferRetry(*this, false);
   lstServers.Clear();
   LabelOk.SetEnabled(false);
   SetMousePointer(platform::vbArrowHourglass);
@@ -176,10 +210,12 @@
   // Enabled even when no server answered, since OkClicked deals with that case.
   LabelOk.SetEnabled(true);
   SetMousePointer(platform::vbDefault);
+  OfferRetry(*this, CanRetry(*this));
 }
 
 // With lab_off still showing, the first click only announces that the server is down, and a second
-// click quits.
+// click quits. A retry between the two clears the information line, so the click after it counts as
+// a first one again.
 void FrmServerChooser::OkClicked() {
   PlaySoundEffect("bip.wav");
   if (lab_info.Caption() == chooser_text::ServerDown()) {
